The timer tests send actions to the timer only from the test body, while no OnTimer handler is running. In a real scheme an OnTimer chain often controls timers itself, and that path has no coverage. Please let a test have one action sent from inside OnTimer, and cover three situations: the handler changes its own timer's interval, with and without time passing in the handler first; it stops its own timer, which is later started again; and it stops a second timer due at the same moment. Existing checks must stay as they are.

Recorder is the handler that the tests put behind OnTimer and OnStop. At the moment its Tick does two things: it logs the virtual time, and if pump_ms is positive it advances the loop once from inside the handler. So the only thing a test can make happen while OnTimer runs is the passage of time. The handler has no way to call back into a timer.

That leaves out an ordinary use of the element. A scheme links OnTimer to other elements, and such a chain can easily end at the Stop or SetInterval point of the same timer, or of another one. The platform timer is then stopped or replaced while its own callback is still on the stack. This is a different situation from calling the same action between two ticks, because code still has to run in TElTimer::Tick after the handler returns.

The headers already promise what should happen. EventLoop says that after StopTimer returns, the tick is never called again, even from within a tick. TElTimer says that changing the interval of an enabled timer restarts the period from now, that Stop disables and then fires OnStop, and that Start reloads the countdown. I can therefore write expectations from the stated contract and do not need to guess at the implementation.

I extend Recorder with a point and a value that go with it. After the optional pump, Tick checks whether the point is linked, copies it, clears the member and fires the copy. Clearing before firing follows the existing handling of pump_ms and gives the same guarantee: only one tick sends the action, even if the action leads to another tick. Placing it after the pump lets a test combine the two, so that the action arrives later than the moment the tick was due.

A separate handler class for each action would also work, but every one would repeat the logging and need its own wiring. A std::function member would be shorter to set up, yet it would call the timer directly. A TEl_Event goes through Fire, which is how Act already sends actions and how a linked chain reaches an element. A small fixture helper beside Act fills in the point and the value, so a test reads almost the same whether the action comes from outside or from inside the handler.

The interval case is the clearest example. Take a timer of interval 10 that is enabled at 0 and advanced by 70. With the present Recorder the handler cannot touch the timer, so the log holds a tick every 10 ms, at 10, 20 and so on up to 70. When the first tick sends SetInterval with 30, the period restarts at 10, and the log must be tick@10, tick@40, tick@70. A tick at 20 would mean that the old platform timer survived. I also check that exactly one platform timer is running afterwards, because a leaked one might not show in the log.

The same test then continues with a pump before the action. The next tick is due at 100, the handler moves time by 15, and the new interval of 20 is set at 115. The following ticks must come at 135 and 155. If the period were counted from the moment the tick was due, they would come at 120 and 140 instead, and if the old period were kept, there would be a tick at 130. This part therefore pins down that "from now" means the moment of the call.

For Stop I use an AutoStop of 3 and let the first tick send the action. The expected log is tick@10 followed by stop@10, with nothing more up to 45, the timer disabled and no platform timer running. OnStop appears once, directly after the tick that caused it. Starting again at 45 must give a full countdown: ticks at 55, 65 and 75, then stop@75. The second run matters because the timer guards against overlapping ticks, and a guard left in the wrong state by the inner Stop would probably show only there.

The third case uses two timers of interval 10. VirtualLoop documents that timers due at one moment fire in start order, so the one enabled first ticks first at 10. Its handler stops the second timer before that timer's turn. The log must be tick@10, stop@10, tick@20, tick@30, where the single stop comes from the second timer. Both timers share the Recorder, so a stray tick from the second one would appear as a duplicate entry.

I leave some combinations alone on purpose. Sending Start from inside a tick during a countdown gives a result that depends on whether the tick is counted before or after OnTimer fires, and the header does not settle that. The fate of queued ticks after an explicit Stop is equally unspecified there. Fixing either in a test would turn an implementation detail into a requirement, so that choice should be made in the element first.

The existing tests do not set the new point, and an unlinked TEl_Event has a null handler. For them Tick behaves exactly as it does today, and their expected logs stay valid. The point is also reset when it fires, so a test that clears the log and goes on does not send the action a second time.

Two comments need to follow the change. The one at the top of the file lists what Recorder can do and what the tests cover, and the one above the class describes its abilities during the first tick. Both would otherwise omit the new ability. The change needs no new include, since Link, Fire, TEl_Event and TData are already used here.

@@ -2,9 +2,11 @@
  * Tests the timer element against the headless virtual loop, whose AdvanceBy moves virtual time
  * and fires the platform timers that fall due. Recorder logs each OnTimer and OnStop with the
  * virtual time. It can also advance time from inside its first tick, to stand for a handler that
- * pumps messages. The tests cover the AutoStop countdown, which calls restart the period, and
- * Stop. They also cover ticks arriving while OnTimer runs, dropped or queued with QueueTicks, and
- * the platform timer stopping on destruction.
+ * pumps messages, and send one action to a timer from there, to stand for a chain that controls
+ * timers. The tests cover the AutoStop countdown, which calls restart the period, and Stop. They
+ * also cover ticks arriving while OnTimer runs, dropped or queued with QueueTicks, actions sent
+ * from inside OnTimer to the same timer or to another, and the platform timer stopping on
+ * destruction.
  */
 #include "elements/window/timer.h"
 
@@ -19,13 +21,15 @@
 namespace lumi {
 namespace {
 
-// Notes every event with the virtual moment it came at; can pump messages (move time
-// from inside the handler) the first time OnTimer reaches it.
+// Notes every event with the virtual moment it came at; the first time OnTimer reaches it,
+// can pump messages (move time from inside the handler) and then send one action to a timer.
 class Recorder : public TElement {
  public:
   platform::headless::VirtualLoop* loop = nullptr;
   std::vector<std::string> log;
   int64_t pump_ms = 0;
+  TEl_Event command;  // the action to send from inside OnTimer, after any pumping
+  TData command_value;
 
   void Tick(TData&, uint16_t) {
     log.push_back("tick@" + std::to_string(loop->NowMs()));
@@ -37,6 +41,12 @@
       loop->AdvanceBy(span);
       log.push_back("end@" + std::to_string(loop->NowMs()));
     }
+    if (command.IsLinked()) {
+      // Cleared before firing, as pump_ms is, so that only one tick sends it.
+      const TEl_Event point = command;
+      command = TEl_Event{};
+      Fire(point, command_value);
+    }
   }
   void Stopped(TData&, uint16_t) { log.push_back("stop@" + std::to_string(loop->NowMs())); }
 };
@@ -58,6 +68,13 @@
   void Act(TElTimer& timer, TData value = {}) {
     // Fire dispatches through a link, so the action runs exactly as a linked point would call it.
     Fire(Link<Action>(&timer), value);
+  }
+
+  // The same, but sent by the recorder from inside the next OnTimer.
+  template <auto Action>
+  void ActInTick(TElTimer& timer, const TData& value = {}) {
+    recorder.command = Link<Action>(&timer);
+    recorder.command_value = value;
   }
 
   using Log = std::vector<std::string>;
@@ -134,6 +151,26 @@
   recorder.log.clear();
   loop.AdvanceBy(20);
   EXPECT_EQ(recorder.log, (Log{"tick@210", "tick@220"}));
+}
+
+TEST_F(TimerTest, AnIntervalSetInsideOnTimerCountsFromThatMoment) {
+  TElTimer timer;
+  Wire(timer);
+  timer.SetIntervalMs(10);
+  ActInTick<&TElTimer::SetInterval>(timer, TData::Integer(30));
+  timer.SetEnabled(true);
+  loop.AdvanceBy(70);
+  // The tick at 10 sets the new interval, so the old period's tick at 20 never comes.
+  EXPECT_EQ(recorder.log, (Log{"tick@10", "tick@40", "tick@70"}));
+  EXPECT_EQ(loop.RunningTimers(), 1u);
+
+  // The handler of the tick at 100 first moves time to 115; the new period starts there.
+  recorder.log.clear();
+  recorder.pump_ms = 15;
+  ActInTick<&TElTimer::SetInterval>(timer, TData::Integer(20));
+  loop.AdvanceBy(85);  // 155
+  EXPECT_EQ(recorder.log, (Log{"tick@100", "end@115", "tick@135", "tick@155"}));
+  EXPECT_EQ(loop.RunningTimers(), 1u);
 }
 
 TEST_F(TimerTest, ATickDuringOnTimerIsDroppedOrQueued) {
@@ -177,6 +214,42 @@
   EXPECT_EQ(recorder.log, (Log{"tick@10", "end@35", "tick@35", "stop@35"}));
 }
 
+TEST_F(TimerTest, StopInsideOnTimerEndsTheRunAndStartBeginsAnother) {
+  TElTimer timer;
+  Wire(timer);
+  timer.SetIntervalMs(10);
+  timer.AutoStop = 3;
+  ActInTick<&TElTimer::Stop>(timer);
+  Act<&TElTimer::Start>(timer);
+  loop.AdvanceBy(45);
+  EXPECT_EQ(recorder.log, (Log{"tick@10", "stop@10"}));
+  EXPECT_FALSE(timer.IsEnabled());
+  EXPECT_EQ(loop.RunningTimers(), 0u);
+
+  // The next run starts at 45 with the whole countdown of three.
+  recorder.log.clear();
+  Act<&TElTimer::Start>(timer);
+  loop.AdvanceBy(100);
+  EXPECT_EQ(recorder.log, (Log{"tick@55", "tick@65", "tick@75", "stop@75"}));
+}
+
+TEST_F(TimerTest, OnTimerCanStopAnotherTimerDueAtTheSameMoment) {
+  TElTimer first;
+  TElTimer second;
+  Wire(first);
+  Wire(second);
+  first.SetIntervalMs(10);
+  second.SetIntervalMs(10);
+  ActInTick<&TElTimer::Stop>(second);
+  first.SetEnabled(true);
+  second.SetEnabled(true);
+  loop.AdvanceBy(30);
+  // The timer started first ticks first at 10 and stops the second before its turn comes.
+  EXPECT_EQ(recorder.log, (Log{"tick@10", "stop@10", "tick@20", "tick@30"}));
+  EXPECT_TRUE(first.IsEnabled());
+  EXPECT_FALSE(second.IsEnabled());
+}
+
 TEST_F(TimerTest, DestructionStopsThePlatformTimer) {
   {
     TElTimer timer;
